The paper length conversions repeat the same arithmetic. MasterUnitsToMicrons and TenthsMmToMicrons each spell out the same range limit on their input, and UnitsToPoints and PointsToUnits each carry their own version of the steps that take the magnitude, round or truncate, and restore the sign. A correction to one copy can easily miss the other, and the two directions between points and units would then stop rounding alike. Each of these two rules should be stated once in the file and used by both functions that need it. Every result must stay exactly as it is today.

Two rules are written twice in these conversions. The first is the input bound: MasterUnitsToMicrons and TenthsMmToMicrons both clamp their argument to plus or minus 2^40 with the same std::clamp expression, so that the multiplication that follows fits 64 bits. The second is the rounding rule: UnitsToPoints and PointsToUnits both take Magnitude, multiply, divide, add 5 when round is set, divide by 10 and finally put the sign back.

The rounding pair matters more, because the repetition is harder to notice. The variable names and the factors differ (720 over 254 in one direction, 2540 over 72 in the other), but the formula is the same: the scaled value counts tenths of the wanted result, and the last step reduces it to whole ones. If somebody changes how halves are handled in one function, nothing in the other points to the matching place. Magnitude covers only the first step of the rule, so each caller still has to remember to restore the sign.

I therefore want two small helpers in the anonymous namespace. BoundForProduct holds the 2^40 limit. ScaleToWhole takes a signed value, a numerator, a denominator and the round flag, and returns the signed whole result. Magnitude then has no remaining use, so its logic moves into ScaleToWhole. Its comment, which speaks of 32-bit inputs and of saturation that happens elsewhere, goes with it. All of this stays private to the file, and the public signatures do not change.

I considered putting Saturate inside ScaleToWhole as well, since both callers end with it. That would be wrong for PointsToUnits, where the helper's result is an intermediate count of tenths of a millimetre that is still multiplied by unitsPerMm and divided by 10. Saturating before that step could change large results when unitsPerMm is small. I also leave the two micrometre conversions as separate functions, because only their bound is common and their scaling is not.

UnitsToPoints keeps its results directly. For 297000 with 1000 units per millimetre, v is 2970, and 2970 × 720 / 254 truncates to 8418. With rounding, 8423 / 10 gives 842, and without it 8418 / 10 gives 841. Both the present lines and ScaleToWhole produce these numbers, and -297000 gives -842 and -841 in both. A zero unitsPerMm still returns before any of this.

PointsToUnits needs a closer look, because the sign now goes back on before the last division instead of after it. Integer division in C++ truncates toward zero, so negating the dividend only negates the quotient. For -595 points at 1000 units per millimetre, the present code computes 2099 tenths, then 209900, and negates that at the end; the new code computes -2099 tenths and arrives at -209900. With 25 units per millimetre the last division has a remainder: today 52475 / 10 gives 5247, which is negated, and afterwards -52475 / 10 gives -5247. The product of tenths and unitsPerMm also has the same magnitude as before, so keeping the sign on tenths brings it no closer to the 64-bit limit.

The bound needs care only in its comment. In TenthsMmToMicrons, an input beyond 2^40 saturates anyway, since even 2^40 × 100 is far above the int32_t maximum, and the result is 2147483647 before and after. That is not true of MasterUnitsToMicrons for every masterUnits value, because a very large divisor can bring the bounded product back into range. The remark about saturation therefore stays at the tenths function, and the helper's comment speaks only of the product fitting 64 bits.

Since no result moves, existing expectations should hold as they are. A test worth having would run UnitsToPoints and PointsToUnits on values of both signs with round on and off, including a unitsPerMm such as 25 that leaves a remainder in the last division. It should also pass the int64_t extremes to TenthsMmToMicrons and expect the int32_t limits. The feature code passes its value, unit and round flag straight to the two point conversions, so it needs no change.

@@ -19,18 +19,28 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// 64-bit products of 32-bit inputs cannot overflow here; the saturation keeps the value in range.
-int64_t Magnitude(int64_t value)
+// Limits a length before it is multiplied, so that its product with a conversion factor fits 64
+// bits.
+int64_t BoundForProduct(int64_t value)
 {
-    return value < 0 ? -value : value;
+    constexpr int64_t kLimit = int64_t{1} << 40;
+    return std::clamp<int64_t>(value, -kLimit, kLimit);
+}
+
+// value × numerator / denominator counts tenths of the wanted result; returns whole ones, rounded
+// or truncated. Works on the magnitude, so both signs round alike.
+int64_t ScaleToWhole(int64_t value, int64_t numerator, int64_t denominator, bool round)
+{
+    const int64_t magnitude = value < 0 ? -value : value;
+    const int64_t whole = (magnitude * numerator / denominator + (round ? 5 : 0)) / 10;
+    return value < 0 ? -whole : whole;
 }
 
 } // namespace
 
 int32_t MasterUnitsToMicrons(int64_t value, uint32_t masterUnits)
 {
-    // Keep the input within a range whose products fit 64 bits.
-    value = std::clamp<int64_t>(value, -(int64_t{1} << 40), int64_t{1} << 40);
+    value = BoundForProduct(value);
     if (masterUnits == 0)
         return 0;
     // Below 100 the division by 100 further down would give a zero divisor. From 100 on it drops
@@ -47,10 +57,8 @@
 
 int32_t TenthsMmToMicrons(int64_t tenths)
 {
-    // Bounded before the product, which could otherwise overflow; anything this large saturates in
-    // any case.
-    tenths = std::clamp<int64_t>(tenths, -(int64_t{1} << 40), int64_t{1} << 40);
-    return Saturate(tenths * 100);
+    // Anything beyond the bound saturates in any case.
+    return Saturate(BoundForProduct(tenths) * 100);
 }
 
 int32_t MicronsToTenthsMm(int32_t microns)
@@ -63,10 +71,9 @@
     if (unitsPerMm == 0)
         return 0;
     const int64_t v = int64_t{value} * 10 / unitsPerMm;
-    // Works in tenths of a point on the magnitude, so both signs round alike. 297000 micrometres:
-    // v is 2970, 2970 × 720 / 254 is 8418, which gives 842 rounded and 841 not.
-    const int64_t points = (Magnitude(v) * 720 / 254 + (round ? 5 : 0)) / 10;
-    return Saturate(v < 0 ? -points : points);
+    // 297000 micrometres: v is 2970, 2970 × 720 / 254 is 8418 tenths of a point, which gives 842
+    // rounded and 841 not.
+    return Saturate(ScaleToWhole(v, 720, 254, round));
 }
 
 int32_t PointsToUnits(int32_t points, int32_t unitsPerMm, bool round)
@@ -74,9 +81,9 @@
     // The result is settled in whole tenths of a millimetre before the units come in. 595 points:
     // 20990, plus 5, over 10 is 2099 tenths, hence 209900; a length of 210000 does not survive the
     // round trip.
-    const int64_t tenths = (Magnitude(points) * 2540 / 72 + (round ? 5 : 0)) / 10;
-    const int64_t units = tenths * unitsPerMm / 10;
-    return Saturate(points < 0 ? -units : units);
+    const int64_t tenths = ScaleToWhole(points, 2540, 72, round);
+    // This division truncates toward zero, so it too treats both signs alike.
+    return Saturate(tenths * unitsPerMm / 10);
 }
 
 uint32_t ZoomAxisPercent(uint32_t source, uint32_t target)
